A task can report how many of its steps are done and how many there are, but a board row says nothing about it. A running or waiting task only shows its step text or, without one, its project, so the user cannot tell an early step from a late one. While the row shows either of those texts, it should also give the step count, as in 3/7. The accessible label should say the count in words, since a screen reader may take 3/7 for a fraction or a date. Contradictory numbers should produce no count.

A `RedeTask` carries `stepsDone` and `stepsTotal` as optional integers next to the optional `step` text, but `detailText` ignores both. It returns the first text it finds: the error summary, then the prompt if `showCommand` is set, then the step, then the project. A running task whose step is "Compiling" therefore gives "Compiling" whether one step of seven is done or six are. The numbers are already in the record, so this is purely a matter of how the row words them.

The count belongs in the detail, because it qualifies the step. The status label holds short fixed words, and the time text is about seconds. The detail is also the text that `accessibleLabel` already takes into the spoken row, so a count placed there reaches both kinds of reader. A separate text for the count would need a new member and a widget that draws it, which is a much larger change for the same information.

The order of precedence stays as it is. An error summary still hides everything after it, and so does a prompt when `showCommand` is on. I do not attach the count to either of them. The prompt may be a command that the user is about to approve, and it has to appear exactly as it was given. An error says why something went wrong, and a count beside it would only distract. So the count joins the step and the project, which are the last two branches.

I include the project branch on purpose. A task can have both numbers and no step text, and then the count is the only sign of progress the row could give. For a project "rede" with 2 of 5 steps done, the present lines return "rede", and the new ones return "2/5 · rede". If the text itself is empty, the count stands alone, without a dangling separator.

In the shown form the count comes first: "3/7 · Compiling" rather than "Compiling 3/7". A step can be up to 120 characters long, and a row in a popover is probably narrower than that, so the end of a long text is the part most likely to be cut off. I have not checked how the widget shortens the detail, but a leading count is safe either way.

The spoken form needs different words. A screen reader may read "3/7" as a fraction or as the seventh of March, depending on its language and settings. `accessibleLabel` should therefore say "已完成 3 步，共 7 步", and say it after the step, since a listener needs the subject before the numbers. The comma is the same "，" that the label already uses between its parts, so the phrase fits into the list without a new kind of separator.

This means that `accessibleLabel` can no longer simply call `detailText`. I do not want to copy the precedence rules into a second function, because the two copies would drift apart. Instead, the body becomes a file-local function, `detailFor`, which takes the row and a `Wording` value. `detailText` calls it with `Wording::shown` and `accessibleLabel` with `Wording::spoken`. An alternative is to search the finished text for the count and replace it, but that would break as soon as a step text contained a similar pattern. The helpers live in unnamed namespaces, so the class declaration stays as it is and callers compile unchanged.

Only live tasks get a count, and `isActive` is the test for that: it is true for running and waiting tasks. For a finished task, "7/7" would repeat what the status label says, and a queued task has not begun its steps. A task with an unknown status returns early with the text from `TaskPresentation::detail`, and that branch does not change. An offline row keeps its count, because the count is a reported value just like the step text, and the label already ends by saying that the state is the last known one.

The numbers come from outside, so I do not assume that they fit together. The count needs both values, a total above zero, and a done value from zero up to and including the total. With 9 done of 7, the present lines return "Compiling", and the new lines still return "Compiling", because a row that claims "9/7" would be worse than one without a count. I prefer this to clamping, which would turn 9 of 7 into a confident "7/7" that nobody reported. Zero of seven is valid and reads "0/7", which tells the user that the steps are known and none is finished yet.

A full example shows the difference. Take a running Codex task titled "Fix the build", with the step "Compiling", 3 of 7 steps done, and 192 seconds elapsed, online. At present `detailText` gives "Compiling", and the label reads "Fix the build，Codex，运行中，Compiling，已运行 03:12". Afterwards `detailText` gives "3/7 · Compiling", and the label reads "Fix the build，Codex，运行中，Compiling，已完成 3 步，共 7 步，已运行 03:12". Without the two numbers, both texts come out as they do today.

The comment at the top of the file also has to change. It says that `accessibleLabel` joins the results of the other text methods, which stops being strictly true once the detail has a spoken wording of its own. The useful part of the warning still holds, since a new wording of the title or the status does change the spoken row. I keep that part and name the step count as the exception.

Tests should pin down the shown and the spoken text for a running task with a step, and the project fallback with a count. They should also cover a waiting task both ways: with `showCommand` on, the prompt stays bare, and with it off, the step carries the count. The boundaries worth checking are 0 of 7, 7 of 7, 8 of 7, a total of zero, a negative done value, and only one of the two numbers present. A finished task with both numbers should keep its plain step text. The existing expectations should hold as long as their tasks leave the two numbers unset, which is probably the case, because `RedeTask::make` has no parameter for either.

@@ -1,8 +1,9 @@
 /*
  * Turns one task and the display time into the strings of a board row. elapsedAt measures live
  * seconds from a tick; timeText formats the `elapsed` field, which it expects to be filled in
- * beforehand. accessibleLabel joins the results of the other text methods, so a change of wording
- * in one of them also changes the spoken row.
+ * beforehand. A live task that reports its steps has their count next to its step or project.
+ * accessibleLabel joins the same texts that the other methods return, so a change of wording in one
+ * of them also changes the spoken row; only the step count is worded differently there.
  */
 #include "mac/ui/task_row_content.hpp"
 
@@ -14,8 +15,49 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace rede {
+
+namespace {
+
+// Whom a detail is worded for: the eye gets "3/7", a screen reader gets a phrase, because it may
+// read the short form as a fraction or a date.
+enum class Wording : std::uint8_t { shown, spoken };
+
+// How many of its steps a running or waiting task has done; nothing for any other task, or when
+// the two numbers do not make a count.
+std::optional<std::string> stepCount(const RedeTask& task, Wording wording) {
+    if (!task.isActive() || !task.stepsDone || !task.stepsTotal) {
+        return std::nullopt;
+    }
+    const std::int64_t done = *task.stepsDone;
+    const std::int64_t total = *task.stepsTotal;
+    // A contradiction such as 9 of 7 is left out rather than clamped to a count nobody reported.
+    if (total <= 0 || done < 0 || done > total) {
+        return std::nullopt;
+    }
+    if (wording == Wording::spoken) {
+        return "已完成 " + std::to_string(done) + " 步，共 " + std::to_string(total) + " 步";
+    }
+    return std::to_string(done) + "/" + std::to_string(total);
+}
+
+// Joins the step count to a step or project text. The shown count stands first, where a long text
+// cannot push it out of the row; the spoken one follows the text it belongs to.
+std::string withStepCount(const std::string& text, const RedeTask& task, Wording wording) {
+    const std::optional<std::string> count = stepCount(task, wording);
+    if (!count) {
+        return text;
+    }
+    if (text.empty()) {
+        return *count;
+    }
+    return wording == Wording::spoken ? text + "，" + *count : *count + " · " + text;
+}
+
+} // namespace
 
 std::int64_t TaskRowContent::elapsedAt(const RedeTask& task, Date tick) {
     const double seconds = tick.sinceReference - task.updatedAt.sinceReference;
@@ -79,29 +121,37 @@
     return "状态未知";
 }
 
-std::string TaskRowContent::detailText(Date now, const TimeZone& zone) const {
+namespace {
+
+// The detail of a row in either wording; both follow the same order of precedence.
+std::string detailFor(const TaskRowContent& row, Date now, const TimeZone& zone, Wording wording) {
+    const RedeTask& task = row.task;
     if (task.isStatusUnknown()) {
-        return TaskPresentation::detail(task, Date{now.sinceReference + clockSkew}, zone);
+        return TaskPresentation::detail(task, Date{now.sinceReference + row.clockSkew}, zone);
     }
     // The first text present wins: an error hides the prompt, the prompt hides the step, and the
-    // project is the fallback.
+    // project is the fallback. Only the step and the project carry the step count.
     if (task.error) {
         return task.error->summary;
     }
-    if (showCommand && task.waiting) {
+    if (row.showCommand && task.waiting) {
         return task.waiting->prompt;
     }
-    if (task.step) {
-        return *task.step;
-    }
-    return task.project;
+    return withStepCount(task.step ? *task.step : task.project, task, wording);
+}
+
+} // namespace
+
+std::string TaskRowContent::detailText(Date now, const TimeZone& zone) const {
+    return detailFor(*this, now, zone, Wording::shown);
 }
 
 std::string TaskRowContent::caption() const { return std::string(TaskListPresentation::timeLabel(task)); }
 
 std::string TaskRowContent::accessibleLabel(Date now, const TimeZone& zone) const {
     std::string label = title();
-    for (const std::string& part : {std::string(displayName(task.agent)), statusLabel(), detailText(now, zone),
+    const std::string detail = detailFor(*this, now, zone, Wording::spoken);
+    for (const std::string& part : {std::string(displayName(task.agent)), statusLabel(), detail,
                                     caption() + " " + timeText(now, zone)}) {
         label += "，";
         label += part;
